When the console program cannot be started at all, for example because its path is wrong or the file is not executable, the test helper reports exit code 127 and no explanation. That looks the same as a program that ran and returned 127 silently. Have the failed start leave a message on standard error with the program's path and the system's error number, and keep exit code 127.

Exec runs in the forked child and ends in one of two ways. Either execve replaces the process image, or execve returns and the child calls _exit(127). In the second case errno holds the exact cause, but it is lost when the child exits. A test that compares exitCode with an expected value such as 2 then only learns that it got 127, which a program that did start could also return.

The cause is known only in the child, so the child has to pass it on. Throwing from the parent would need an extra close-on-exec pipe, passed to Exec and read after the fork. It would also turn a call that returns a result today into one that throws. Standard error already exists for this purpose, and ConsoleResult carries it back in err. On a terminal, where both outputs are shared, the message lands in out instead. I therefore write the message to descriptor 2 just before the existing _exit(127) and leave the exit code as it is.

What the child may call at this point is limited. After a fork in a process that may have other threads, allocating memory can deadlock, so I do not build a std::string. I also avoid strerror, because it may consult the locale and allocate. The message is written in pieces with write, and std::to_chars formats the number into a small zeroed array on the stack, which needs the charconv header. The number is less readable than a description, but it identifies the cause. Exec must copy errno before the first write, because a failing write would overwrite it.

Take the program "/no/such/program". Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything itself. With the change it first writes "execve /no/such/program: errno 2" and a line end, then exits with 127. For an existing file without execute permission, execve fails with EACCES, so the same message ends in "errno 13". When execve succeeds it does not return, so a program that starts gets no additional output.

A few edge cases matter. The inChild hook may have closed descriptor 2. In that case write fails, the helper gives up quietly, and the exit code is still 127. A short write continues with the rest of the text, and an interrupted write is retried. On a terminal the type callback probably sees the message as shown text, which should be harmless but is worth checking. A test should run a path that does not exist with input from Nothing, and expect exitCode 127, timedOut false, and the path and "errno 2" in err. A second test on a terminal should look for the same text in out, without relying on the exact line end, since a terminal normally turns it into a carriage return and a line feed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,8 +59,32 @@
   }
 };
 
+// Writes a text to the child's standard error. Runs between fork and exit, so it allocates nothing.
+// Gives up quietly when the descriptor cannot be written, as when the call has closed it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Returns from execve only when the program could not be started. The message then tells this 127
+// from one that the program itself returned.
 [[noreturn]] void Exec(const CStrings& argv, const CStrings& env) {
   ::execve(argv.pointers[0], argv.pointers.data(), env.pointers.data());
+  const int error = errno;  // kept before the writes below can change it
+  // The number and not its description: strerror may allocate, which is not safe after a fork.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  WriteError("execve ");
+  WriteError(argv.pointers[0]);
+  WriteError(": errno ");
+  WriteError(number);
+  WriteError("\n");
   ::_exit(127);
 }
 
